In the company selection window, a company can be found in the unselected list only by scrolling or by typing the beginning of its entry, which is the code. With a long register this is slow for anyone who knows the name. Let the user find an unselected company by typing its code or any part of its name, then select it with Enter without closing the window.

The grid holds only the two column labels, the two lists and the move buttons between them. From the keyboard, the only lookup is the one QListWidget has built in, which compares typed keys with the start of each item. The entries begin with the company code, padded to four characters, and the name comes after it. Typing a name therefore finds nothing, and the user has to scroll to the row before double-clicking it or pressing the ">" button.

I put a QLineEdit under the left list and let it mark the first matching row and scroll to it. Hiding the rows that do not match is the obvious alternative, but then ">>" would raise the question of whether hidden companies move too, and marks on hidden rows would be moved unseen. Marking a row leaves every company on view and every row number unchanged, and the existing selecionar handler can move the marked row as it does for a double click.

The order of the two searches matters because an entry also ends with a third column, usually the last period, which contains digits. Take the entries "1   - Alfa - 12/2023" and "12  - Beta - 11/2023". Today there is no field to type "beta" into, and typing it in the list matches neither entry. With a plain substring search, typing "12" would stop at Alfa because of its period. I therefore look for entries that start with the text first, and search inside the entries only when there are none: "12" marks Beta, and "beta" also marks Beta, since neither search is case sensitive. When the field is empty or nothing matches, the marks are cleared, so a row from an earlier search cannot be moved by mistake. Typing also replaces any marks made with the mouse.

Enter needs care. QLineEdit lets the key go on to the dialog, where the default button, &OK, would accept the selection while the user is still building it. A QAction on the field, with Return and Enter as shortcuts and Qt::WidgetShortcut as context, takes the key only while the field has the focus. It moves whatever is marked on the left and then empties the field for the next company. With nothing marked it does nothing, and the window stays open. I also place the field right after the left list in the tab order, so the left list still comes before it.

Nothing is needed in the header, because the field is used only by handlers created in the constructor. A test should load those two entries, type "12" and then "beta", and check that only the Beta row is marked each time. It should also check that an unmatched text leaves no marks, and that Enter in the field moves Beta to the right, clears the text and does not accept the dialog. The Enter check needs the window active and the field focused, because the shortcut depends on focus.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -52,6 +53,11 @@
     }
     grade->addWidget(m_esquerda, 1, 0);
     grade->addWidget(m_direita, 1, 2);
+    auto *localizar = new QLineEdit(this);
+    localizar->setPlaceholderText(QStringLiteral("Localizar"));
+    localizar->setToolTip(QStringLiteral("Localiza pelo código ou por parte da razão social; Enter seleciona"));
+    grade->addWidget(localizar, 2, 0);
+    setTabOrder(m_esquerda, localizar);
     auto *meio = new QVBoxLayout;
     const auto botao = [this, meio](const QString &texto, const QString &dica) {
         auto *b = new QPushButton(texto, this);
@@ -109,6 +115,32 @@
     connect(m_desfazTodos, &QPushButton::clicked, this, desfazerTodos);
     connect(m_esquerda, &QListWidget::itemDoubleClicked, this, selecionar);
     connect(m_direita, &QListWidget::itemDoubleClicked, this, desfazer);
+    connect(localizar, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        QList<QListWidgetItem *> achadas;
+        if (!texto.isEmpty()) {
+            // An entry begins with the code, so a typed code wins over the same digits further on.
+            achadas = m_esquerda->findItems(texto, Qt::MatchStartsWith);
+            if (achadas.isEmpty())
+                achadas = m_esquerda->findItems(texto, Qt::MatchContains);
+        }
+        if (achadas.isEmpty()) {
+            m_esquerda->clearSelection();
+            return;
+        }
+        m_esquerda->setCurrentItem(achadas.first(), QItemSelectionModel::ClearAndSelect);
+        m_esquerda->scrollToItem(achadas.first());
+    });
+    // The shortcut takes Enter before the dialog does; otherwise it would press &OK.
+    auto *confirma = new QAction(localizar);
+    confirma->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    confirma->setShortcutContext(Qt::WidgetShortcut);
+    localizar->addAction(confirma);
+    connect(confirma, &QAction::triggered, this, [this, localizar, selecionar] {
+        if (marcadas(m_esquerda).isEmpty())
+            return;
+        selecionar();
+        localizar->clear();
+    });
     const auto item = [this](QListWidget *lista, const QString &texto, auto acao) {
         auto *a = new QAction(texto, lista);
         connect(a, &QAction::triggered, this, acao);
